If another tool writes Vortaq's default into mimeapps.list without the final semicolon, or with spaces around it, Register and Restore treat it as a foreign application. Registering then overwrites the saved previous default, and restoring leaves Vortaq in place. Please recognise these spellings too.

Register and Restore both decide whether the current default is Vortaq's by comparing the value from DefaultApplication with kOurs, which is exactly vortaq.desktop; with a semicolon at the end. The value is a semicolon-separated list, so vortaq.desktop names the same single application, and a tool or a person editing mimeapps.list can well leave it in that form. The comparison sees different bytes and concludes that the default belongs to someone else.

Suppose the record holds audio/mpeg=other.desktop; as the previous line and the list now says audio/mpeg=vortaq.desktop. Today Register finds the value unequal to kOurs, erases the record entry and saves audio/mpeg=vortaq.desktop in its place, so the user's real previous default is lost. Restore on the same input skips the replacement but still erases the record entry, so Vortaq stays the default and a second Restore has nothing to work from. With the new check, Register keeps the saved entry and writes the usual form again, and Restore puts other.desktop; back.

I want both methods to ask one shared question, because they have to agree on what counts as ours. Changing kOurs would only move the problem to the other spelling, and it would also change what Register writes. Testing only the start of the value would accept vortaq.desktop;other.desktop; as well. Somebody has added a fallback there, and Restore would throw it away with the whole line. So I split the value at semicolons, ignore empty items and require that each remaining item is DesktopFileName(). A missing key or a value with no items is not ours.

A first registration still records the existing line, whatever its spelling, because the check for a missing record entry stays in the condition. Tests should cover Register followed by Register, and Register followed by Restore, with the semicolon dropped in between, and should confirm that the original line comes back. One more case should pin down that vortaq.desktop;other.desktop; is still left alone by Restore.

@@ -23,6 +23,22 @@
 
 const QByteArray kGroup = QByteArrayLiteral("[Default Applications]");
 const QByteArray kOurs = QByteArrayLiteral("vortaq.desktop;");
+
+// Whether a default names Vortaq and no other application. Register writes kOurs, but other tools
+// may leave out the last ';' or put spaces around it, so the items are compared, not the text.
+bool IsOurs(const std::optional<QByteArray>& value) {
+  if (!value) return false;
+  bool found = false;
+  const QList<QByteArray> items = value->split(';');
+  for (const QByteArray& item : items) {
+    const QByteArray name = item.trimmed();
+    // A final ';' leaves an empty item behind it.
+    if (name.isEmpty()) continue;
+    if (name != Associations::DesktopFileName()) return false;
+    found = true;
+  }
+  return found;
+}
 
 // The lines of text with their line ends, so that joining them gives the text.
 QList<QByteArray> Lines(const QByteArray& text) {
@@ -266,7 +282,7 @@
     if (mime.isEmpty()) continue;
     auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.mime == mime; });
     // Registering again keeps what the first registration saved.
-    if (DefaultApplication(list, mime) != kOurs || it == records.end()) {
+    if (!IsOurs(DefaultApplication(list, mime)) || it == records.end()) {
       if (it != records.end()) records.erase(it);
       records.append({mime, DefaultApplicationLine(list, mime)});
     }
@@ -301,7 +317,7 @@
     // Extensions with no MIME type, or no record of one, are left alone.
     if (mime.isEmpty() || it == records.end()) continue;
     // A nullopt previous line removes Vortaq's line, leaving no key as before.
-    if (DefaultApplication(list, mime) == kOurs) list = WithDefaultApplicationLine(list, mime, it->previous);
+    if (IsOurs(DefaultApplication(list, mime))) list = WithDefaultApplicationLine(list, mime, it->previous);
     records.erase(it);
   }
   // The list first: should the record fail, a second Restore still finds it.
